The POSIX trace recorder test covers only how a recording stops, at its size cap or at a write cut short. It reads a single file and does not check what follows. The recorder promises that a stopped recording takes no more rows until the switch goes off and on again, even when the disk has room again, and that the next recording begins afresh in a new file. Please have the test cover this for both kinds of stop, including that no extra file appears. Otherwise a regression could damage a finished trace or leave a player without a second one.

The test drives one TraceRecorder through 300 polls, 10 ms apart, with the switch on throughout. It does this once with a size cap of 4096 and once with a file-size limit of 1000 bytes. It then opens whatever fs::directory_iterator(folder) yields first and compares that text with WholeRows. This pins down how a recording ends, but it says nothing about the state the recorder is left in afterwards.

Two gaps follow from that. The file-size limit stays in force until the recorder is destroyed, so a recorder that wrongly tried to go on writing after the failed write would be held back by the limit, not by its own state. And because only the first directory entry is read, a recorder that began another file after stopping could still pass, provided the entry that came up first held the expected text. TraceRecorder documents the opposite behaviour on both points: it takes no more rows until the switch goes off and on again, and the next time the switch is on it begins a new file.

The limit case shows the first gap best. With 1000 bytes the last row that fits whole is row 41, at 0.4100 s, so the text ends there. Today the remaining polls run against the same limit, and the comparison passes whether or not the recorder has really given up. If the original limit comes back while the switch is still on, polls from 3'000'000 microseconds would have all the room they need. A recorder that resumed would then put a row such as 3.0000,0,-3100,32767 after row 41, and the comparison would fail. The correct text still ends at row 41.

So I let each stop go through a longer sequence. The recorder takes three seconds of polls under the limit and stops. The limit goes back to its previous value, and three more seconds of polls arrive with the switch still on. One poll with the switch off ends that recording, and at that point the folder must hold exactly one file with the expected text. I make this check only after the switch goes off, because that is when Follow promises that what is buffered is written and the file is closed. Checking earlier would tie the test to when the recorder flushes, which it promises only as about once a second and when the buffer fills.

Then the limit is set again and a second recording runs from 7'000'000 microseconds. It meets the same stop as the first, so its text must be identical. That one comparison covers several things at once. The first row must read 0.0000 and not 7.0000, so the time must count from the new file's first row. With the 4096 cap, the second file must again reach row 170 before its closing comment line, so the cap must count from zero for each file. The header must also be there again.

I considered leaving the limit lifted for the second recording, so that all 300 rows would arrive. That would need a second form of expected text, and the recorder would no longer be destroyed while stopped under the limit, which the test does exercise today. Setting the limit again keeps that situation and lets one expected text serve both files. I also considered a separate test, but it would repeat the folder, signal and limit handling for the same two stops.

The order of the files needs some care. Their names carry the local date and time, and the recorder puts a suffix on a name that is already taken, which is likely here because both recordings probably begin within the same second. Directory iteration promises no order either. Since both texts must be equal, the comparison with a vector of two copies does not depend on order, and it also fails when a file is missing or a third one exists.

The polls now occur three times per stop, so they belong in a small helper that takes the time of the first poll. Reading the folder occurs twice, so it gets a helper that returns the text of every file. The readings stay the same in each run: yaw counts from 0, with pitch -3100 and roll 32767. Setting the limit a second time is checked with EXPECT_EQ, not ASSERT_EQ, so that a failure there still reaches the code that restores the signal handler and removes the folder.

The expected text is computed before the limit is set and still comes from the smaller of the cap and the limit, so what the test demands of the first recording is unchanged. The recorder itself needs no change, because its documented contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // Where a recording stops: at its size cap, and at a write cut short as on a full disk, which only
-// POSIX lets a test bring about (a limit on the size of the files a process writes).
+// POSIX lets a test bring about (a limit on the size of the files a process writes). And what
+// begins the next one: the switch going off and on again, nothing else.
 
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tracking/trace_recorder.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three seconds of polls with the switch on, the first at `start` microseconds: rows 0 to 299,
+// taken 10 ms apart.
+void FollowRows(TraceRecorder& recorder, ThreadContext& context, std::uint64_t start) {
+    for (int i = 0; i < 300; ++i) {
+        const Reading reading{i, -3100, 32767};
+        recorder.Follow(context, true, start + i * std::uint64_t{10000}, &reading, "");
+    }
+}
 
 // A recording of rows 0, 1, ... taken 10 ms apart, as long as it can be within `size` with
 // `ending` after it: written by hand.
@@ -34,9 +45,23 @@
     }
 }
 
+// What each file in the folder holds, in no particular order.
+std::vector<std::string> TextsIn(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 // Under the file-size limit the first write (the header and a row) fits and the second, a
 // second's rows, is cut short, with no room left for a note. A row cut in its last field would
 // read as a whole one with a wrong value.
+// Once stopped, a recording stays as it is even when there is room again. After the switch has
+// gone off and on, the next one has a file, a start time and a size cap of its own: it meets the
+// same stop and reads the same.
 TEST(TraceRecorder, AStoppedRecordingEndsOnAWholeRowAndSaysWhyWhereThereIsRoom) {
     const struct {
         std::uint64_t sizeCap;
@@ -47,6 +72,8 @@
         {TraceRecorder::kSizeCap, 1000, ""},
     };
     for (const auto& stop : stops) {
+        const std::string whole =
+            WholeRows(std::min<std::uint64_t>(stop.sizeCap, stop.fileSizeLimit), stop.ending);
         const fs::path folder =
             fs::temp_directory_path() / ("velmora-stops-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
@@ -58,19 +85,20 @@
         {
             TraceRecorder recorder((folder / "").string(), stop.sizeCap);
             ThreadContext context;
-            for (int i = 0; i < 300; ++i) {
-                const Reading reading{i, -3100, 32767};
-                recorder.Follow(context, true, i * std::uint64_t{10000}, &reading, "");
-            }
+            FollowRows(recorder, context, 0);
+            setrlimit(RLIMIT_FSIZE, &before);  // room again, with the switch still on
+            FollowRows(recorder, context, 3'000'000);
+            recorder.Follow(context, false, 6'000'000, nullptr, "");
+            EXPECT_EQ(TextsIn(folder), std::vector<std::string>(1, whole));
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            FollowRows(recorder, context, 7'000'000);
         }
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
 
-        std::ifstream stream(fs::directory_iterator(folder)->path(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        const std::vector<std::string> texts = TextsIn(folder);
         fs::remove_all(folder);
-        EXPECT_EQ(text, WholeRows(std::min<std::uint64_t>(stop.sizeCap, stop.fileSizeLimit),
-                                  stop.ending));
+        EXPECT_EQ(texts, std::vector<std::string>(2, whole));
     }
 }
 
